The range tests say that no distribution function gives a value outside [0, 1] and that parameters outside the domain give no value. The Poisson function has no case in the sweep for rounding at the ends of the range. Please cover it there, for whole counts with means far above them. Please also check that invalid parameters give NaN in the normal, binomial, gamma, Poisson, hypergeometric, Student, Snedecor and noncentral functions, so that a broken domain check is noticed.

The opening comment makes two promises: parameters outside the domain give no value, and rounding at the ends of the range is clamped. The second promise has its own sweep, RoundingAtTheEndsIsClamped, whose comment names the normal series, the hypergeometric complement, gamma and noncentral chi-square, but not Poisson. The first promise has no test of its own between the cases of the report and that sweep. If one function lost its domain check and returned an ordinary-looking number, probably nothing here would notice, because a wrong number inside [0, 1] still passes a range check.

Poisson deserves a place in the sweep because poissonCdf is documented as 1 − gammaCdf(m, r + 1, 1). When the mean is far above the count, the gamma value is almost 1, and any excess over 1 turns directly into a negative probability. For r = 250 and factor 60, the new loop gives m = 15040, so the true value is practically 0 and sits right at the lower end. Today the sweep calls gammaCdf with fractional shapes but never forms this complement. With the new loop the result must satisfy isProbability.

I use a separate loop rather than adding a Poisson line to the existing shape loop. The shapes there are fractional, and poissonCdf documents NaN where r + 1 is not exact in single precision, which a value such as 0.37f could run into. Whole counts from 0 to 4e6 avoid that question and are what a Poisson count is anyway. The means use the same factors and the same offset of 40 as the gamma sweep, so r = 0 also gets a mean well above it.

For the domain I want NaN itself, not merely the absence of a probability, so the new test uses std::isnan throughout. The arguments are kept at ordinary positive values, because several functions document a fixed result for y ≤ 0, and such a shortcut could hide the parameter check. Degrees of freedom of 0, −1 and infinity go through one loop for the three noncentral functions. The central Student and Snedecor functions document NaN for values that are not positive, and say nothing in the same words about infinity, so I check them at 0 only.

The noncentrality has an upper bound as well as a sign. Both the chi-square and Snedecor forms document NaN for Θ/2 of 2^23 or more, and Θ = 16777216 gives Θ/2 = 8388608, which is exactly 2^23. A comparison that slipped from "at or above" to "above" would therefore fail at this value. The same number, 2^24, is the first Poisson count and the first hypergeometric population for which those functions document no value, so it also serves there. The hypergeometric call takes r, n and K by reference and floors them in place, so it needs named variables rather than literals.

The test needs infinity and a quiet NaN, so the limits header comes in beside cmath. The opening comment and the comment above the sweep both list what is covered, so both have to mention the new cases. The existing checks stay as they are, and every new expectation rests on documented behaviour of the functions, so no library code should need to change.

@@ -1,10 +1,12 @@
 // No distribution function gives a value outside [0, 1]: parameters outside the domain give
-// no value, and rounding at the ends of the range is clamped. The cases of the report, and
-// sweeps of the places where the rounding showed.
+// no value, and rounding at the ends of the range is clamped. The cases of the report,
+// parameters outside the domains, and sweeps of the places where the rounding showed or
+// where a complement could carry it below 0.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numlib/numlib.h"
 
@@ -30,9 +32,34 @@
   EXPECT_NEAR(numlib::noncentralSnedecorCdf(0.00844f, 0.5f, 9999999, 0.99923f), 0.14353314277351914, 1e-7);
 }
 
+// At ordinary positive arguments, so that only the invalid value can decide the result.
+TEST(ProbabilityRange, OutsideTheDomainThereIsNoValue) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(numlib::normalCdf(noNumber)));
+  EXPECT_TRUE(std::isnan(numlib::binomialCdf(3, 10, noNumber)));
+  EXPECT_TRUE(std::isnan(numlib::gammaCdf(1, infinity, 1)));
+  EXPECT_TRUE(std::isnan(numlib::poissonCdf(16777216, 3)));  // r + 1 is not a float
+  float r = 1, n = 10, K = 5;
+  EXPECT_TRUE(std::isnan(numlib::hypergeometricCdf(r, n, 16777216, K)));
+  EXPECT_TRUE(std::isnan(numlib::studentCdf(1, 0)));
+  EXPECT_TRUE(std::isnan(numlib::snedecorCdf(1, 0, 5)));
+  EXPECT_TRUE(std::isnan(numlib::snedecorCdf(1, 5, 0)));
+  for (float freedom : {0.0f, -1.0f, infinity}) {
+    EXPECT_TRUE(std::isnan(numlib::noncentralChiSquareCdf(1, freedom, 2))) << freedom;
+    EXPECT_TRUE(std::isnan(numlib::noncentralStudentCdf(1, freedom, 1))) << freedom;
+    EXPECT_TRUE(std::isnan(numlib::noncentralSnedecorCdf(1, freedom, 5, 2))) << freedom;
+    EXPECT_TRUE(std::isnan(numlib::noncentralSnedecorCdf(1, 5, freedom, 2))) << freedom;
+  }
+  for (float theta : {-1.0f, 16777216.0f, infinity}) {  // Θ/2 = 2^23 is the first too large
+    EXPECT_TRUE(std::isnan(numlib::noncentralChiSquareCdf(1, 5, theta))) << theta;
+    EXPECT_TRUE(std::isnan(numlib::noncentralSnedecorCdf(1, 5, 7, theta))) << theta;
+  }
+}
+
 // The normal series near ±8, the hypergeometric complement of a far tail of a large
-// population, and gamma and noncentral chi-square far in their upper tails with fractional
-// shapes.
+// population, the Poisson complement of a gamma value near 1, and gamma and noncentral
+// chi-square far in their upper tails with fractional shapes.
 TEST(ProbabilityRange, RoundingAtTheEndsIsClamped) {
   for (float z = -8.0f; z <= 8.0f; z += 0.0625f) {
     EXPECT_TRUE(isProbability(numlib::normalCdf(z))) << z;
@@ -41,6 +68,12 @@
   for (float r = 116000; r <= 118000; r += 250) {
     float rr = r, n = 206152, K = 8959980;
     EXPECT_TRUE(isProbability(numlib::hypergeometricCdf(rr, n, 15565549, K))) << r;
+  }
+  for (float r : {0.0f, 1.0f, 17.0f, 250.0f, 1e5f, 4e6f}) {
+    for (float factor : {1.5f, 3.0f, 10.0f, 60.0f}) {
+      const float m = r * factor + 40.0f;
+      EXPECT_TRUE(isProbability(numlib::poissonCdf(r, m))) << r << " " << m;
+    }
   }
   for (float shape : {0.37f, 1.3f, 4.2077165f, 17.3f, 250.7f, 1e5f + 0.3f, 4e6f + 0.25f}) {
     for (float factor : {1.5f, 3.0f, 10.0f, 60.0f}) {
